The keyword lists in the command reference can show the wrong word when a tokenizer numbers its keywords by something other than their place in the table, for example when two spellings share one number. Each listed keyword should appear exactly as its own table entry writes it, so that readers can trust the lists.

`sortedKeyword` takes the entry at place `i` of the sorted index and passes `e->value` to `keywordText` to recover the table's spelling. `keywordText` treats that number as a 1-based place in the table. This holds for a tokenizer built with base 1, but `Tokenizer::setup` also accepts explicit ids or another base, and then the number says nothing about the place. The help and HTML writers both call `sortedKeyword`, so a wrong word goes straight into the reference.

Take a table with "colour" and "color" where both have id 1. The sorted index holds "color" first and "colour" second, yet the present lines return "colour" for both, because number 1 always leads to the first table place. Now take a lower-case tokenizer with base 100 and the single keyword "RenderNow". The value 100 names no live place, so `keywordText` gives null and the fallback returns the lower-case key "rendernow". With the new lines the first case gives "color" and then "colour", and the second gives "RenderNow".

The sorted index points into the tokenizer's entries, and these follow the table's order with the "" places left out. The entry's distance from `entryAt(0)` is therefore its place among the non-empty keywords, whatever its number is, and `tableSpelling` walks the table to that place. Returning `e->key.ptr` every time would be simpler, but it would lose the capitals in lower-case mode. Checking the `keywordText` result against the key would detect a wrong word without finding the right one. The walk makes listing a whole table quadratic, which is probably harmless for keyword tables of this kind.

Empty keywords must not be counted: in a table of "", "b", "a", the entry for "a" has distance 1 and must still lead to "a". A tokenizer without a table still falls back to the key, and a place past the end still gives null. For numbers that match the table places, the result is the same as today. A test should pin down shared ids, swapped ids, a base other than 1 in lower-case mode, and a table with an empty keyword in front.

@@ -4,6 +4,17 @@
 // The order must match markupWord in PrototyperBase, whose values are the places in this table
 // counted from 1. The null ends the table.
 const char* __prototyperDescKeywords[] = {"code", "example", "see", nullptr};
+
+// The entry's keyword as the table writes it, null without a table. The entries keep the table's
+// order but leave out its "" places, so only the other places are counted.
+static const char* tableSpelling(const Tokenizer& tokenizer, const TokenizerEntry* entry) {
+    const char** table = tokenizer.table();
+    if (!table) return nullptr;
+    ptrdiff_t place = entry - tokenizer.entryAt(0);
+    for (; *table; ++table)
+        if (**table && place-- == 0) return *table;
+    return nullptr;
+}
 
 // A hint replaces the type name and the vector length together. Without a hint, a length of 0 adds
 // no brackets.
@@ -52,12 +63,13 @@
     }
 }
 
-// The index gives the order, and the entry's value leads back to the spelling in the table. The
-// index key is used when the tokenizer has no text for that value.
+// The index gives the order, and the entry's own place leads back to the spelling in the table. Its
+// value cannot, since a tokenizer may number its keywords freely. The index key is used when the
+// table has no text for the entry.
 const char* sortedKeyword(const Tokenizer& tokenizer, size_t i) {
     const TokenizerEntry* e = i < tokenizer.count() ? tokenizer.sortedAt(i) : nullptr;
     if (!e) return nullptr;
-    const char* keyword = tokenizer.keywordText(e->value);
+    const char* keyword = tableSpelling(tokenizer, e);
     return keyword ? keyword : e->key.ptr;
 }
 
